On the painters page of the gallery, the named-shadow cards sit closer to the edge of their sheet than some shadows reach, so outer cards can show a shadow cut off in a straight line. The pictures should show those shadows whole, because people judge the shadows by them.

The cards of the shadow table sit in a grid inside the `soyalar` widget, whose margins are fixed at 24 pixels on the left, top and right and 100 at the bottom. `TashqiSoya` paints in the parent of the card, so whatever passes the edge of `soyalar` is clipped there. CSS shadows blur with σ equal to half the blur radius, and the kernel is cut at 3σ, so the reach is often more than 24 pixels.

For example, the card shadow has a 12 px offset and a 32 px blur, so σ is 16 and the reach is 48 pixels sideways, 36 above and 60 below. In the first column, its outer 24 pixels on the left are lost today. The toast shadow, `0 10px 24px`, reaches 36 pixels sideways and loses 12 there. With margins taken from the table, the left margin is at least 48 if the card shadow is in it, and both examples fit.

I could raise the constants, but a larger shadow added to `ExSoya` later would bring the same cut back. Marking `soyalar` with `soyaniOtkaz` would move the layers up to the page, but the room would then depend on the page's own fixed margins. `soyaChegarasi` already gives the area that a list of shadows can paint, so I unite that area over all the CSS texts for one card size and round the overhang on each side up to whole pixels. The texts must therefore be collected before the margins are set, and the card size has to be one shared value, so that the measured box is the drawn box.

The inset flash maps to an empty list. The union starts from the card's own box, so an entry without outer shadows adds no room. The spacing between cards stays at 56 and 64, because nothing is clipped between neighbours. The sheet may change size, which is harmless for a picture meant for viewing. A pixel count would hardly notice a clipped tail, so the useful safeguard is that the margins follow from the same table as the cards.

@@ -26,7 +26,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -96,6 +98,16 @@
     // The label sits inside the card, 14 px in from the sides and 12 px from top and bottom.
     y->setGeometry(14, 12, olcham.width() - 28, olcham.height() - 24);
     return k;
+}
+
+// How far the shadows of these CSS texts reach past a card of this size, in whole pixels.
+QMargins soyaJoyi(const QStringList& matnlar, QSize olcham) {
+    const QRectF quti(QPointF(0, 0), olcham);
+    QRectF hudud = quti;
+    for (const QString& css : matnlar)
+        hudud |= soyaChegarasi(quti, ExSoya::css(css));
+    return QMargins(qCeil(-hudud.left()), qCeil(-hudud.top()),
+                    qCeil(hudud.right() - quti.right()), qCeil(hudud.bottom() - quti.bottom()));
 }
 
 template <class C>
@@ -323,13 +335,15 @@
     auto* g = new QGridLayout(soyalar);
     g->setHorizontalSpacing(56);
     g->setVerticalSpacing(64);
-    g->setContentsMargins(24, 24, 24, 100);
-    int i = 0;
     // Sorted so the cards come out in the same order on every run.
     QStringList matnlar = ExSoya::hammasi().keys();
     matnlar.sort();
+    const QSize kartaOlchami(250, 110);
+    // Shadows are cut at the edges of `soyalar`, so its margins leave room for the widest ones.
+    g->setContentsMargins(soyaJoyi(matnlar, kartaOlchami));
+    int i = 0;
     for (const QString& css : matnlar)
-        g->addWidget(karta(css, QSize(250, 110)), i / 4, i % 4), ++i;
+        g->addWidget(karta(css, kartaOlchami), i / 4, i % 4), ++i;
     s.ustun()->addWidget(soyalar);
     saqla(s, QStringLiteral("chizuvchilar"));
 }
